The design command interprets its own options twice on every run. The first time is on blank settings, purely to find usage errors. The second is on the settings from FILE, where the error it returns is thrown away. If the second reading ever failed, the beam would be checked with partly applied settings and nobody would be told. Each of these options should be interpreted once, before FILE is opened, and laying the result over the file's settings should not be able to fail. Usage messages, their order and the check's results must stay as they are.

The awkwardness sits in applySteelOptions, which does two jobs in one pass. It turns the text of --fy, --method, --bracing, --cb, --live-limit and --total-limit into values, and it writes those values straight into a SteelCheckSettings. Because the usage errors must come out before FILE is opened, runDesign calls it first on a throwaway SteelCheckSettings named checked. It calls it again on a copy of model.design.steelCheck once the file is open.

The second call returns an optional error that runDesign ignores, with a comment arguing that the same options have already passed. That argument holds today, because nothing the function parses depends on the settings it is given. It is an argument in prose, though, and the compiler does not check it. If someone later adds a rule that looks at the settings, such as comparing a brace position with something the file holds, the second call could fail and return early. The check would then run on whatever had been written up to that point.

The --bracing branch shows how bad that would be. It sets s.bracing, clears s.bracePoints and pushes positions one at a time, returning from the middle of the loop at the first text that is not a number. For "60,abc" it leaves bracePoints holding only 60 when it returns the message. On the blank settings this is harmless, since they are discarded. On the file's settings it would be a wrong bracing that nobody hears about.

The remedy is to separate reading from applying. Reading goes from ParsedOptions to a small struct of what was asked for and may return a usage error. Applying goes from that struct to SteelCheckSettings and returns void. The load-case options already work in this shape here: CombinationRequest is filled by readCombinationRequest before the file is opened and applied to the model afterwards. I follow those names with SteelCheckRequest, readSteelCheckRequest and applySteelCheckRequest, so that runDesign treats both groups of options alike.

A lighter choice would be to keep applySteelOptions and handle the error of the second call. That removes the silent failure, but every option is still parsed twice, and it adds a branch that cannot be reached today. Calling the function only once, after the file is open, is worse. A mistyped option together with an unreadable FILE would then be reported as a file failure instead of a usage error, so the exit status would change.

Another tempting route is to keep the checked settings from the first pass and merge them into the file's. That cannot work with plain settings, because SteelCheckSettings has real defaults: liveLimit starts at 360. Suppose the file holds a live limit of 480 and the user gives --live-limit 360. The present second pass sets 360, which is right. A merge that compared the checked settings with the defaults would take 360 for an option that was not given and keep 480. Each member of the request therefore has to be an optional, where unset means that the option was absent.

With the request, the same example stays correct. readNumber puts 360 into request.liveLimit, and the apply step sees that it is set and writes 360 over 480. When --live-limit is absent, request.liveLimit stays unset and 480 stands. The member types carry the rule that an absent option leaves the file's value alone, which until now followed from readNumber not touching its target.

readNumber needs only a different target type, std::optional<double>& instead of double&. Its body can stay, since assigning a double to an optional sets it, and the test !(*value > 0) with its message is untouched. The special handling of --fy goes away as well. Today it needs a guard and a local fy, because yieldStress is optional in the settings while the limits are plain doubles. In the request all three numbers are optional, so each is read by the same call.

Bracing is the one option that gives two values, the mode and the positions, and they have to travel together. I give it its own struct, BracingRequest, with both, and move the parsing into bracingFromText. It returns nullopt when a position is not a number, which matches how methodFromName and cbModeFromName report an unknown name. The present loop has a condition that never changes inside it and needs a comment to explain how it ends. Once "continuous" is dealt with by an early return, a plain endless loop that returns at the last position says the same thing more directly.

For "60,120" over a file whose brace points are {100}, the present second pass clears the list and pushes 60 and then 120, which gives {60, 120}. In the new code bracingFromText builds {60, 120} before the file is opened, and the apply step assigns that vector over {100}, with the same outcome. For "continuous" the request holds an empty list, so the assignment also empties the file's positions, as the clear() does now. For "60,abc" the reader returns the same usage message, quoting '60,abc', and no settings have been touched.

The order of the checks has to be kept, because only the first fault is reported. It is --fy, --method, --bracing, --cb, --live-limit and then --total-limit, and readSteelCheckRequest goes through them in that order. The chain in runDesign keeps its order too: singleFileError, then these options, then readCombinationRequest. A command line with two faults therefore reports the same one as before.

yieldStress needs some care when it is applied. It is optional in SteelCheckSettings as well, where unset means the default grade for the shape. Assigning request.yieldStress unconditionally would compile and would erase a yield stress stored in the file whenever --fy is absent. The apply step therefore tests it like the others, and I leave a comment there because the line otherwise looks like one that could be simplified.

The comment at the top of the file describes the double call and has to be rewritten, and the comment that excuses the ignored error goes away with the call it explains. Everything new stays in the anonymous namespace. Callers know only runDesign and the two strings in the header, and the options and the JSON are the same, so neither the synopsis nor the help text needs a change.

The tests should pin down the behaviour that must survive, seen from runDesign. A file with its own brace points, limits and yield stress should keep each of them when the matching option is absent, and give each up when the option is present, including when the given value equals the default, as with --live-limit 360 over 480. A usage error in one of these options together with a FILE that does not exist should still give the usage status. A line with both a bad --method and a bad --cb should still name --method.

@@ -1,8 +1,9 @@
 /*
  * Runs the steel design check. It checks every option before FILE is opened, then lays the options
  * over the settings the file holds, picks the section, adds a self-weight, checks the beam and
- * prints the result as one JSON object. applySteelOptions is called twice: first on blank settings
- * only to find usage errors, then on the file's settings, where those errors can no longer arise.
+ * prints the result as one JSON object. The check's own options are read once, before FILE is
+ * opened: readSteelCheckRequest finds their usage errors, and applySteelCheckRequest, which sets
+ * the values read over the file's settings, cannot fail.
  * lineJson and resultJson shape the output and must stay in step with the Output part of
  * kDesignHelp.
  */
@@ -46,10 +47,28 @@
     return rules;
 }
 
-// An absent option leaves target as it was, so a file's value stands. The test !(*value > 0)
+// What --bracing asks for: the mode and, with bracing at points, the positions.
+struct BracingRequest {
+    Bracing mode = Bracing::AtPoints;
+    std::vector<double> points;  // empty with continuous bracing
+};
+
+// What the check's own options ask for. A member is unset when its option was not given, which
+// keeps "not given" apart from a given value that happens to equal the default.
+struct SteelCheckRequest {
+    std::optional<double> yieldStress;  // --fy
+    std::optional<Method> method;
+    std::optional<BracingRequest> bracing;
+    std::optional<CbMode> cb;
+    std::optional<double> liveLimit;
+    std::optional<double> totalLimit;
+};
+
+// An absent option leaves target as it was, unset in a fresh request. The test !(*value > 0)
 // refuses zero, negatives and NaN alike: --live-limit 0 gives "--live-limit must be a positive
 // number, not '0'".
-std::optional<std::string> readNumber(const ParsedOptions& options, std::string_view name, double& target)
+std::optional<std::string> readNumber(const ParsedOptions& options, std::string_view name,
+                                      std::optional<double>& target)
 {
     const auto text = options.value(name);
     if (!text) return std::nullopt;
@@ -59,44 +78,60 @@
     return std::nullopt;
 }
 
-// Sets what the options give over the settings a file holds, or returns the usage error.
-std::optional<std::string> applySteelOptions(const ParsedOptions& options, SteelCheckSettings& s)
-{
-    if (options.value("--fy")) {
-        double fy = 0;
-        if (auto error = readNumber(options, "--fy", fy)) return error;
-        s.yieldStress = fy;
-    }
+// Any text but "continuous" is read as brace positions: "60,120" gives points {60, 120}. nullopt
+// when one of the positions is not a number.
+std::optional<BracingRequest> bracingFromText(std::string_view text)
+{
+    BracingRequest bracing;
+    if (text == "continuous") {
+        bracing.mode = Bracing::Continuous;
+        return bracing;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto x = parseNumber(text.substr(0, comma));
+        if (!x) return std::nullopt;
+        bracing.points.push_back(*x);
+        if (comma == std::string_view::npos) return bracing;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the check's own options, or returns the first usage error among them.
+std::optional<std::string> readSteelCheckRequest(const ParsedOptions& options, SteelCheckRequest& request)
+{
+    if (auto error = readNumber(options, "--fy", request.yieldStress)) return error;
     if (const auto text = options.value("--method")) {
-        const auto method = methodFromName(*text);
-        if (!method) return "--method must be lrfd or asd, not '" + *text + "'";
-        s.method = *method;
+        request.method = methodFromName(*text);
+        if (!request.method) return "--method must be lrfd or asd, not '" + *text + "'";
     }
     if (const auto text = options.value("--bracing")) {
-        // Any text but "continuous" is read as brace positions. The file's points are cleared
-        // first so that the given list replaces them rather than adding to them.
-        s.bracing = *text == "continuous" ? Bracing::Continuous : Bracing::AtPoints;
-        s.bracePoints.clear();
-        // The loop condition never changes inside the loop; it ends by break or return. For
-        // "60,120" it parses "60", drops "60," and then parses "120", where no comma is found,
-        // leaving bracePoints {60, 120}.
-        for (std::string_view rest = *text; s.bracing == Bracing::AtPoints;) {
-            const std::size_t comma = rest.find(',');
-            const auto x = parseNumber(rest.substr(0, comma));
-            if (!x) return "--bracing must be continuous or positions X1,X2,..., not '" + *text + "'";
-            s.bracePoints.push_back(*x);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        request.bracing = bracingFromText(*text);
+        if (!request.bracing)
+            return "--bracing must be continuous or positions X1,X2,..., not '" + *text + "'";
     }
     if (const auto text = options.value("--cb")) {
-        const auto cb = cbModeFromName(*text);
-        if (!cb) return "--cb must be diagram or 1, not '" + *text + "'";
-        s.cb = *cb;
-    }
-    // Both limits are read straight into the settings; an absent one keeps the file's value.
-    if (auto error = readNumber(options, "--live-limit", s.liveLimit)) return error;
-    return readNumber(options, "--total-limit", s.totalLimit);
+        request.cb = cbModeFromName(*text);
+        if (!request.cb) return "--cb must be diagram or 1, not '" + *text + "'";
+    }
+    if (auto error = readNumber(options, "--live-limit", request.liveLimit)) return error;
+    return readNumber(options, "--total-limit", request.totalLimit);
+}
+
+// Sets what was asked for over the settings a file holds; the rest of them stand.
+void applySteelCheckRequest(const SteelCheckRequest& request, SteelCheckSettings& s)
+{
+    // Tested although s.yieldStress is optional too: an absent --fy must not erase the file's.
+    if (request.yieldStress) s.yieldStress = request.yieldStress;
+    if (request.method) s.method = *request.method;
+    if (request.bracing) {
+        // The given positions replace the file's rather than adding to them.
+        s.bracing = request.bracing->mode;
+        s.bracePoints = request.bracing->points;
+    }
+    if (request.cb) s.cb = *request.cb;
+    if (request.liveLimit) s.liveLimit = *request.liveLimit;
+    if (request.totalLimit) s.totalLimit = *request.totalLimit;
 }
 
 Json stretchJson(const BeamStretch& s) { return Json::array({s.from, s.to}); }
@@ -166,10 +201,10 @@
     const ParsedOptions& options = parsed.options;
     if (options.help) return printHelp();
     CombinationRequest loads;
-    SteelCheckSettings checked;  // the options' own faults, found before any file is read
+    SteelCheckRequest check;  // read, and its faults found, before any file is opened
     std::optional<std::string> error = singleFileError(options);
     // The chain stops at the first error, so only that one is reported.
-    if (!error) error = applySteelOptions(options, checked);
+    if (!error) error = readSteelCheckRequest(options, check);
     if (!error) error = readCombinationRequest(options, loads);
     if (error) return usageError(*error, kDesignSynopsis);
 
@@ -177,9 +212,7 @@
     const OpenOutcome opened = openBeamFile(options.operands.front(), model);
     if (!opened.ok()) return refused(*opened.error, kExitFileAccess, opened.reason);
     SteelCheckSettings settings = model.design.steelCheck;
-    // The returned error is ignored because the same options have already passed on blank
-    // settings.
-    applySteelOptions(options, settings);
+    applySteelCheckRequest(check, settings);
     // The section checked: the one given, else the check's own, else the beam's.
     const std::string fileSection =
         settings.section.empty() ? model.design.sectionName : settings.section;
